The dialog tests cover data exchange as it happens when a dialog opens, but none calls UpdateData on a dialog that is already running. A fault in reading a control's text back into its member, or in a repeated exchange, would go unnoticed. Please cover both directions on an open dialog, and check that its two lists stay bound and its buttons still work afterwards.

The test that ends just before MappedIdOkKeepsTheDialogOpenAndIdCancelEndsIt is about opening a dialog, when data flows from the members to the controls. UpdateData also has a saving direction, which UpdateData(TRUE) selects, and a program may call either direction again while the dialog is open. No test makes such a call. If UpdateData(TRUE) wrongly copied the member to the control, the tests would still pass.

CRecordingDlg is the right dialog for this. Its DoDataExchange binds the source list and the card list with DDX_Control and moves m_strChip with DDX_Text, so a second exchange meets lists that already have their windows. That is the riskier part of a repeated exchange: binding a window twice could break the routing of its messages. DDX_Control probably skips a control that is already bound, and the test should hold it to that. I prefer this to a new dialog class, because the existing one already has the exchange and the log I need.

The test records two sequences at the same four moments: what the member holds and what the control shows. The member is "start" before DoModal, so both are "start" once the dialog is open. The control's text is then set to "control" and UpdateData(TRUE) runs, after which both must be "control". Next the member becomes "member", and a recording before the second call must still find "control" in the window. After UpdateData(FALSE) both must be "member". If the saving direction worked the wrong way round, the second recording would be "start" in both sequences. If the loading direction did nothing, the fourth recording of the control would stay "control". The third recording matters because it shows that the assignment alone does not reach the window.

For the lists, I select card 1 before the exchanges and afterwards compare both m_hWnd members with the windows that GetDlgItem returns. Then Enter is pressed while the focus is still on "Sound On", which is where the neighbouring test also finds it at the start. The log must be exactly "SoundOn 1 0": the handler still runs, and it still reads the card selection 1 and the source selection 0 through the bound objects. The log holds no entry for the card itself, because SetCurSel called by the program does not notify, just as the calls in OnInitDialog do not.

Reading the control's text goes into a small helper next to Items, since each recording needs it. It asks the window directly through GetWindowTextA, so the check does not depend on the exchange that it is checking. Its 32-byte buffer is ample for the short texts used here. I leave the return value of UpdateData unchecked, because the recorded texts say more precisely whether the data moved. The framework itself needs no change.

@@ -29,6 +29,13 @@
   return items;
 }
 
+// What the control's window shows, read without the data exchange.
+std::string ControlText(const CDialog& dlg, int id) {
+  char text[32] = "";
+  ::GetWindowTextA(::GetDlgItem(dlg.m_hWnd, id), text, sizeof text);
+  return text;
+}
+
 TEST_F(DialogTest, InitRunsTheInitDataIntoTheListsThenExchangesData) {
   CRecordingDlg dlg;
   std::vector<std::string> cards, sources;
@@ -53,6 +60,37 @@
   // After the run the objects let go of their windows.
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   EXPECT_EQ(dlg.m_cbCard.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, UpdateDataWhileOpenMovesTextBothWaysAndKeepsTheListsBound) {
+  CRecordingDlg dlg;
+  dlg.m_strChip = "start";
+  std::vector<std::string> held, shown;  // the member and its control at the same moments
+  const auto record = [&] {
+    held.emplace_back(dlg.m_strChip);
+    shown.push_back(ControlText(dlg, kIdChipType));
+  };
+  bool listsBound = false;
+  Then([&] {
+    dlg.m_cbCard.SetCurSel(1);
+    record();
+    ::SetWindowTextA(::GetDlgItem(dlg.m_hWnd, kIdChipType), "control");
+    dlg.UpdateData(TRUE);
+    record();
+    dlg.m_strChip = "member";
+    record();  // the assignment alone does not reach the window
+    dlg.UpdateData(FALSE);
+    record();
+    listsBound = dlg.m_cbCard.m_hWnd == ::GetDlgItem(dlg.m_hWnd, kIdCard) &&
+                 dlg.m_cbSource.m_hWnd == ::GetDlgItem(dlg.m_hWnd, kIdSource);
+  });
+  Then([] { Key(VK_RETURN); });  // focus still on "Sound On"
+  Then([] { Key(VK_ESCAPE); });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(held, (std::vector<std::string>{"start", "control", "member", "member"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"start", "control", "control", "member"}));
+  EXPECT_TRUE(listsBound);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"SoundOn 1 0"}));
 }
 
 TEST_F(DialogTest, MappedIdOkKeepsTheDialogOpenAndIdCancelEndsIt) {
